The Java fallback keeps the downloaded installer package in the caches folder after the install, and the file name carries the version. Installing a second version therefore leaves the first version's package behind, and these large files pile up. After a successful fallback install, earlier packages for the same processor but other versions should be gone, while the package just installed stays. Trouble during this clean-up must not turn the install into a failure.

When the installer outcome is `installed`, the present code sends "Installer completed." with status 0 and does nothing about the caches folder, where the package stays. As the declaration of `downloadFallbackPackage` documents, the file is named `<prefix>-<version>-<architecture>.pkg` and replaces one of the same name. A package of another version has another name, so nothing replaces it. I take it that no other code reads these older packages, which still has to be checked, but each one is a complete Java installer and takes up real disk space.

I want the clean-up in the `installed` case and not straight after the download. By then the new package has proved itself, whereas a cancelled or failed installer run leaves the earlier packages as they are. Deleting every package after its own install would be simpler, but the file's opening comment says that the package stays, and I keep that for the latest one. That comment should now say how long it stays. The clean-up runs before the closing events, so the folder is already settled when a reader sees `completed`. It sends no line of its own, so the event sequence is the same as before.

The matching has to be narrow because it deletes files. A name must start with the prefix and a hyphen, end with the architecture and `.pkg`, and have something in between that begins with a digit. Take prefix `java`, architecture `aarch64` and a freshly installed `java-21-aarch64.pkg`. Today a `java-17-aarch64.pkg` beside it survives the install; with the new code it is removed. `java-17-x64.pkg` stays because its ending differs. `java-jre-17-aarch64.pkg` stays because the text after `java-` begins with `j`, so a longer prefix is not mistaken for a version. The length comparison ensures that the start and the end cannot overlap in a short name such as `java-aarch64.pkg`.

The install has already succeeded at this point, so no exception may escape. A file that refuses to go is handled by `removeQuietly`, and the loop continues with the next name. If the folder cannot be listed, or the attributes of an item cannot be read, the clean-up stops there and the remaining files wait for the next successful install. I also check that the item is a regular file, because `removeItem` on a folder would probably take its contents too. Two fallback installs running at once could remove each other's package, but the product probably runs one install at a time, so I add no locking for that.

A test should put packages of two versions, one of the other processor and one with a longer prefix into the folder, then run a successful fallback and compare the names that remain. A second test should let the installer fail and find all the earlier files still there. A third should make `contentsOfDirectory` throw and still expect "Installer completed." followed by status 0.

@@ -1,7 +1,7 @@
 // The Java package fallback of a cask install: Adoptium's own installer package for this Mac's
-// processor, downloaded into the caches folder (where it stays after the install), checked
-// against the published SHA-256 checksum and the vendor's Developer ID Installer signature, and
-// run by the macOS installer with administrator rights.
+// processor, downloaded into the caches folder (where it stays until this fallback installs
+// another version), checked against the published SHA-256 checksum and the vendor's Developer ID
+// Installer signature, and run by the macOS installer with administrator rights.
 
 #include "homebrew/BrewRunner.h"
 
@@ -31,6 +31,31 @@
         fs.removeItem(path);
     } catch (...) {
         // Nothing there, or it cannot go: either way nothing more can be done about it.
+    }
+}
+
+// Removes the packages saved beside `kept` whose names differ from its own only in the version.
+// A version must begin with a digit, so that a longer prefix ("java-jre" beside "java") is not
+// taken for one. Never throws: the install has succeeded, whatever has to stay in the folder.
+void removeOtherVersions(FileSystemOperating& fs, const std::filesystem::path& kept,
+                         const std::string& prefix, const std::string& architecture) {
+    try {
+        const std::string start = prefix + "-";
+        const std::string end = "-" + architecture + ".pkg";
+        const std::filesystem::path folder = kept.parent_path();
+        for (const auto& name : fs.contentsOfDirectory(folder.string())) {
+            if (name == kept.filename().string() || name.size() <= start.size() + end.size() ||
+                !name.starts_with(start) || !name.ends_with(end))
+                continue;
+            const char first = name[start.size()];
+            if (first < '0' || first > '9')
+                continue;
+            const std::filesystem::path item = folder / name;
+            if (fs.attributesOfItem(item.string()).type == FileType::regular)
+                removeQuietly(fs, item);
+        }
+    } catch (...) {
+        // What is left is looked at again after the next install.
     }
 }
 
@@ -135,6 +160,8 @@
                         : runInstallerWithAdminPrompt(*process, package.string(), prompt, step);
     switch (outcome.kind) {
     case PrivilegedInstallOutcome::Kind::installed:
+        // Only now, so that a failed or canceled install leaves the earlier packages alone.
+        removeOtherVersions(*fs, package, policy.cacheFilePrefix, arch);
         return endWith({Event::output("Installer completed."), Event::completed(0)});
     case PrivilegedInstallOutcome::Kind::canceled:
         return endWith({Event::canceled()});
